SpectralRig hands the same input to every channel and returns only what channel 0 produces. A spectral family that mixes its channels up, or lets one channel's state leak into another, can therefore go unnoticed in a two-channel run. Let the rig take a separate input for each channel and return every channel's output. Then check for Vocoder, Spectral Gate, Phase Swap and Distorted Vocoder that two unlike signals processed side by side come out as each does alone in mono. Existing calls to `run` should keep their signature and results.

The rig's `run` takes one `input` vector, copies the same stretch of it into each of the `channels` input channels, and processes every channel. At the end of each block it then copies only `outView.getReadPointer (0)` into `result`. With `channels` set to 2, channel 1 is computed and thrown away, and it has heard exactly the same samples as channel 0. The doc comment is also slightly off, because it speaks of mono input through channel 0 while the loop feeds every channel.

This matters because each family keeps some data per channel and shares other data between channels. Vocoder has one envelope vector per channel, Phase Swap one history per channel, and Distorted Vocoder one bank per channel, while the work spectrum of the STFT frame and the excitation and sums buffers of the bank are shared scratch. A mistake in indexing, or scratch that survives from one channel to the next, is the sort of fault this layout invites.

Suppose a family reads channel 0's history while it processes channel 1. With 2000 samples in blocks of 64, the present loop makes 31 full blocks and a last one of 16 samples, and both channels receive identical data in all 32. Channel 0's output is right, channel 1's is never looked at, and even a look at it might show nothing, since both histories hold the same values. With unlike inputs and both outputs returned, channel 1 departs from its mono run and the comparison fails at the first sample that is off by more than 1e-6.

I put the block loop into `runEach`, which takes one vector per channel and returns one vector per channel. `run` stays with its signature and default block size, and becomes a call that repeats its input `channels` times and returns the front result. The alternative is a pair of members on the rig, one for a second input and one for the channel to collect. That would leave hidden state behind between runs and would need two passes to see both channels, so the separate function is cleaner. Duplicating the loop would risk the two copies drifting apart.

For existing callers the samples handed to `setupBlock` and `processChannel` are the same as before, in the same order and block lengths, and the returned vector is still channel 0's. The length now comes from `inputs.front()`, so the inputs have to be equally long and there has to be one for each channel. I state that in the comment rather than check it, since this is a test helper whose callers sit in the same file.

The expected values need no new model. A fresh instance prepared for one channel and given the same signal is the reference, so the check rests only on channels being independent and not on any family's formula. The arithmetic per channel should be the same in both runs, so I expect the outputs to agree exactly. I still allow 1e-6, in case a transform backend rounds differently between runs. The second signal uses another seed and is scaled by -0.3, which makes it quieter and inverted, so a swap or a leak is large against that tolerance.

Phase Swap needs one setting changed. Its default delay is 80 ms, which is 3840 samples at 48 kHz and longer than the 2000-sample input, so the delayed frame would hold only silence and a mixed-up history could pass. With `psDelay` at 1 ms the delay is 48 samples, and the delayed frame carries real signal for most of the run. The other three families do not read that setting, so one helper can serve all four.

The test should pin down both channels, not just the second, because the damage may go either way. I also expect the two side-by-side outputs to differ, which rules out a comparison between silent results. Each family gets its own `SCOPED_TRACE`, so a failure names the mode. A fatal assertion leaves only the helper, and the remaining families still run. The file's opening comment says that channel 0 is what the rig collects, so it has to describe both ways of running.

@@ -2,7 +2,8 @@
  * Tests the Vocoder, Spectral Gate, Phase Swap and Distorted Vocoder families, plus BlendEngine
  * latency and the cross-fade on resolution changes. SpectralRig drives a family directly: one
  * prepare against a shared FftBank, then for each block setupBlock followed by processChannel on
- * every channel, with channel 0 collected as output. Expected values come from double-precision
+ * every channel. run feeds one input to every channel and collects channel 0; runEach gives each
+ * channel its own input and collects them all. Expected values come from double-precision
  * models with plain DFTs (vocoderModel, phaseSwapModel) or biquad formulas (BankModel). The models
  * use the same frame layout: frames every N/4 samples, a scaled raised-cosine window applied at
  * analysis and again at synthesis, and overlap-add that delays the input by N. overlapGain and
@@ -42,29 +43,39 @@
     // The braced spec is channel count, maximum block size, sample rate and bank, in that order.
     void prepare (SpectralFamily& mode) { mode.prepare ({ channels, maxBlock, kRate, &bank }, settings); }
 
-    /** Mono input through channel 0 in blocks, at the given resolution; returns the routine's output. */
+    /** The same input through every channel in blocks, at the given resolution; returns channel 0's output. */
     std::vector<float> run (SpectralFamily& mode, int resolution, const std::vector<float>& input, int block = 64)
     {
-        std::vector<float> result (input.size());
+        return runEach (mode, resolution, std::vector<std::vector<float>> ((size_t) channels, input), block).front();
+    }
+
+    /** One input per channel, all equally long, in blocks; returns the output of every channel. */
+    std::vector<std::vector<float>> runEach (SpectralFamily& mode, int resolution,
+                                             const std::vector<std::vector<float>>& inputs, int block = 64)
+    {
+        const size_t length = inputs.front().size();
+        std::vector<std::vector<float>> results ((size_t) channels, std::vector<float> (length));
         juce::AudioBuffer<float> in (channels, block), out (channels, block);
-        for (size_t start = 0; start < input.size(); start += (size_t) block)
+        for (size_t start = 0; start < length; start += (size_t) block)
         {
-            const int n = (int) std::min ((size_t) block, input.size() - start);
+            const int n = (int) std::min ((size_t) block, length - start);
             // These views wrap the preallocated buffers' channel pointers with the current block
             // length n, so the shorter last block needs no new buffers.
             juce::AudioBuffer<float> inView (in.getArrayOfWritePointers(), channels, n);
             juce::AudioBuffer<float> outView (out.getArrayOfWritePointers(), channels, n);
             for (int ch = 0; ch < channels; ++ch)
-                inView.copyFrom (ch, 0, input.data() + start, n);
+                inView.copyFrom (ch, 0, inputs[(size_t) ch].data() + start, n);
             const FamilyCall call { 0, inView, outView, n, kRate };
             // setupBlock runs once per block, before any channel is processed, so a resolution or
             // channel-count change takes effect before the samples of that block.
             mode.setupBlock (resolution, call, settings);
             for (int ch = 0; ch < channels; ++ch)
                 mode.processChannel (ch, inView.getReadPointer (ch), outView.getWritePointer (ch), n, settings);
-            std::copy (outView.getReadPointer (0), outView.getReadPointer (0) + n, result.data() + start);
+            for (int ch = 0; ch < channels; ++ch)
+                std::copy (outView.getReadPointer (ch), outView.getReadPointer (ch) + n,
+                           results[(size_t) ch].data() + start);
         }
-        return result;
+        return results;
     }
 };
 
@@ -721,6 +732,47 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Two unlike signals side by side through one instance must come out as each does alone in mono. */
+template <typename Mode>
+void expectIndependentChannels (const char* name)
+{
+    SCOPED_TRACE (name);
+    std::vector<std::vector<float>> inputs { testSignal (2000), testSignal (2000, 21) };
+    for (float& x : inputs[1])
+        x *= -0.3f;
+
+    SpectralRig rig;
+    rig.channels = 2;
+    // The default 80 ms reaches back past the whole input; after 1 ms the delayed frame holds signal.
+    rig.settings.phaseSwap.psDelay = 1.0f;
+    Mode together;
+    rig.prepare (together);
+    const auto outputs = rig.runEach (together, 7, inputs);
+    EXPECT_NE (outputs[0], outputs[1]);
+
+    rig.channels = 1;
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        Mode alone;
+        rig.prepare (alone);
+        const auto expected = rig.run (alone, 7, inputs[ch]);
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR (outputs[ch][t], expected[t], 1.0e-6) << "channel " << ch << ", t " << t;
+    }
+}
+} // namespace
+
+TEST (SpectralFamilies, ChannelsSideBySideMatchTheirMonoRuns)
+{
+    expectIndependentChannels<VocoderMode> ("Vocoder");
+    expectIndependentChannels<SpectralGateMode> ("Spectral Gate");
+    expectIndependentChannels<PhaseSwapMode> ("Phase Swap");
+    expectIndependentChannels<DistortedVocoderMode> ("Distorted Vocoder");
+}
+
+//==============================================================================
 TEST (SpectralEngine, ResolutionChangeFadesOutAndInOverFiveMillisecondsEach)
 {
     constexpr int block = 64, fade = 240; // 5 ms at 48 kHz
